The dashboard benchmarks measure the command palette's entries for a keystroke, but not the dashboard's own search or the step from the grid to one cue. A slowdown when somebody searches 10,000 cues, clears the search or opens a cue's preview would therefore go unseen here. Please measure the frame that follows the first letters of a search, one more letter, and clearing the text, and report how many cues the grid then holds. Also measure the first frame of a cue's preview. Existing benchmarks must keep their names and keep measuring the same work.

The palette benchmark is the only one here that types a text, and it stops at paletteEntries().size(). It alternates "pric" and "prici" on the palette's state and works out the entries, without drawing anything. The dashboard's own search is a different path: DashboardState has a setQuery of its own, which narrows the list the grid shows. None of the lines I am touching goes through it.

That matters because the two costs differ in kind. The palette caps its cue entries at eight, while a search in the window gives the grid a whole new list, which then has to be laid out and drawn. With 10,000 cues the size of that list is likely to dominate, and a slow filter or a full relayout would not show in paletteKeystroke at all.

One search number would mix up different work, so I want three transitions. From an empty text to "pric", the grid shrinks from all the cues to a few. From "pric" to "prici", the text changes but the result probably does not. From "pric" back to an empty text, the grid has to take the full list again. Averaging these by alternating texts inside one loop, as the palette benchmark does, would hide which of them got slower.

I therefore write one function, searchFrame, that receives the text before and the text after, and register it three times with BENCHMARK_CAPTURE. Each iteration first sets the starting text, runs a frame and grabs the window with the timer paused, then resumes timing for the change itself. Pausing has some overhead of its own, but it is small beside a window-sized frame, and the results are reported in milliseconds anyway.

Here is what that gives with values. The cue file marks one note in fifty with a text about pricing, and the benchmark data holds 10,000 cues, so 200 notes match. For the start case, before is the empty string and after is "pric", so the grid should end at 200 cues. The type case should also end at 200. The clear case ends with an empty text and should show 10,000 again.

I do not want to trust those figures silently. A search that failed to narrow the grid within the frame, for instance because it waits before it filters, would still give a plausible time. So searchFrame reports the row count of the grid's model as a counter named cues. I make it a counter and not a hard failure, because how the model arrives at its rows is not this benchmark's concern, yet a reader sees at once that 10,000 next to the start case is wrong.

For the preview I need the id of a cue that really is in the window. The palette already offers one cleanly: an entry of kind cue carries the cue's QUuid in its action. previewOpenFrame sets the palette's text to "pric", collects those ids and calls openGridPreview with each in turn, so consecutive iterations do not show the same cue. With the palette's limit, that is at most eight cues taken in rotation.

If no entry carries a cue, the modulo by found.size() would divide by zero. In that case the benchmark calls SkipWithError and returns before its loop, which the library allows. It also names the problem better than a crash would. Closing the preview happens with the timer paused, and a frame is run and drawn there, so that each measured opening starts from a settled grid.

I only claim the first frame of the preview. The view can fade in parts that appear, so later frames may differ, and measuring a whole fade would be a separate question. The zoom and sidebar benchmarks also take single frames, so this fits the way the results are already read.

All the new code needs the step that the zoom and sidebar benchmarks each spell out: move the clock on by 16 milliseconds, then process events so that the pending layout runs. Copying it several more times would invite the frame length to drift between benchmarks. I put it into Window as nextFrame, and the two existing loops call it. They do the same two things in the same order as before, so their timings stay comparable.

The two search texts become a shared constant, pricingQueries, next to the cue file whose notes they are meant to find. They only make sense together with that file, and a change to the wording of the notes now has its counterpart right beside it. paletteKeystroke still sees "pric" on its first iteration and "prici" on its second, exactly as with its local array.

I considered measuring the table as well, but that is a different presentation with its own layout, and it would widen this beyond finding a cue. I also considered drawing only the grid's viewport after a search, as gridZoomFrame does. A search may change more of the window than its cards, though, so grabbing the whole view is the more honest frame.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three search entries appear as searchFrame/start, searchFrame/type and searchFrame/clear, with cues at 200, 200 and 10,000. previewOpenFrame must not report the skip message. The names registered for the existing benchmarks stay as they are, so a comparison against earlier results still lines up.

@@ -14,6 +14,9 @@
 using namespace pinwell::bench;
 
 namespace {
+
+// Two search texts that find the notes about pricing, one letter apart.
+const QString pricingQueries[] = {QStringLiteral("pric"), QStringLiteral("prici")};
 
 // The benchmark cues, one note in fifty about pricing.
 CueFile& windowCueFile()
@@ -32,6 +35,12 @@
     DashboardRouter router;
 
     Window() { loadUntilPublished(*bench.model); }
+    // Moves the clock on by one frame and runs the layout that is waiting.
+    void nextFrame()
+    {
+        bench.clock.advance(std::chrono::milliseconds(16));
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<DashboardView> open()
     {
         auto view = std::make_unique<DashboardView>(
@@ -90,8 +99,7 @@
         // A new zoom every twenty frames keeps the spring moving the whole time.
         if (frames++ % 20 == 0)
             view->state().setGridZoom(view->state().gridZoom() > 0.5 ? 0.1 : 0.9);
-        window.bench.clock.advance(std::chrono::milliseconds(16));
-        QCoreApplication::processEvents(); // the layout the new size asks for
+        window.nextFrame(); // the layout the new size asks for
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
 }
@@ -107,8 +115,7 @@
     for (auto _ : state) {
         if (frames++ % 20 == 0)
             window.router.setIsSidebarVisible(!window.router.isSidebarVisible());
-        window.bench.clock.advance(std::chrono::milliseconds(16));
-        QCoreApplication::processEvents(); // the layout the new width asks for
+        window.nextFrame(); // the layout the new width asks for
         benchmark::DoNotOptimize(view->grab());
     }
 }
@@ -119,13 +126,67 @@
 {
     Window window;
     auto view = window.open();
-    const QString queries[] = {QStringLiteral("pric"), QStringLiteral("prici")};
     int n = 0;
     for (auto _ : state) {
-        view->palette().setQuery(queries[n++ % 2]);
+        view->palette().setQuery(pricingQueries[n++ % 2]);
         benchmark::DoNotOptimize(view->paletteEntries().size());
     }
 }
 BENCHMARK(paletteKeystroke)->Unit(benchmark::kMillisecond);
 
+// One frame of the window after its search text changes from `before` to `after`: the grid takes
+// the cues that match and the whole window is drawn. The counter tells how many cues the grid
+// holds at the end.
+void searchFrame(benchmark::State& state, const QString& before, const QString& after)
+{
+    Window window;
+    auto view = window.open();
+    auto* grid = view->findChild<QListView*>(QStringLiteral("DashboardGrid"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->state().setQuery(before);
+        window.nextFrame();
+        view->grab();
+        state.ResumeTiming();
+        view->state().setQuery(after);
+        window.nextFrame(); // the layout the new list asks for
+        benchmark::DoNotOptimize(view->grab());
+    }
+    state.counters["cues"] = grid->model()->rowCount();
+}
+// The first letters of a search, one letter more, and the text cleared.
+BENCHMARK_CAPTURE(searchFrame, start, QString(), pricingQueries[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFrame, type, pricingQueries[0], pricingQueries[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFrame, clear, pricingQueries[0], QString())->Unit(benchmark::kMillisecond);
+
+// The first frame of the grid's preview of one cue, taking the cues the palette finds in turn.
+void previewOpenFrame(benchmark::State& state)
+{
+    Window window;
+    auto view = window.open();
+    view->palette().setQuery(pricingQueries[0]);
+    QList<QUuid> found;
+    for (const PaletteEntry& entry : view->paletteEntries()) {
+        if (entry.action.kind == PaletteAction::Kind::cue)
+            found.append(entry.action.cue);
+    }
+    if (found.isEmpty()) {
+        state.SkipWithError("the palette finds no cue to preview");
+        return;
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        view->openGridPreview(found[n++ % found.size()]);
+        window.nextFrame(); // the layout the preview asks for
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        view->closeGridDetail();
+        window.nextFrame();
+        view->grab();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(previewOpenFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
